StillIdle can report a healthy connection as no longer idle when SIGTERM, SIGINT or SIGHUP arrives at the wrong moment. Its poll is interrupted, and the interruption is counted like a real failure, although the comment in CatchStopSignals promises that interrupted calls are retried. An interruption says nothing about the desk, so StillIdle should answer false only when there is something to read, the connection is hung up, or poll really fails. StillIdle, WaitReadable and AwaitAnswer should treat interruption by one shared rule, and the last two must keep giving the answers they give today.

StillIdle does a single poll with a zero timeout and returns whether the result equals 0. A result of 1 means that there is input or a hangup, and -1 means that poll failed, so both give false. The comment above the return says that a poll error counts as not idle. That is sensible for a real error, but EINTR also arrives as -1, and it only means that a signal handler ran.

This matters because CatchStopSignals leaves sa_flags at 0, so a call interrupted by one of the stop signals fails with EINTR. The comment there says that the loops here retry such calls. StillIdle has no loop, so the promise does not hold for it. A zero timeout is no protection either, because Linux can report EINTR from a poll that finds nothing ready while a signal is pending.

The caller in the window returns true at once when StillIdle does. On false it probably treats the connection as lost, so a stop signal could make it give up a good connection just as the window is about to shut down. The moment is narrow, but the answer is wrong whenever it is hit, and a wrong answer about the desk is hard to trace back to a signal.

Take an idle connection with nothing to read. Without a signal, poll returns 0 and StillIdle returns true. If SIGTERM lands during the call, poll returns -1 with errno set to EINTR, the comparison with 0 fails, and StillIdle returns false. With the new code the second case polls again, gets 0 and returns true. If the desk has hung up in the meantime, the repeated poll returns 1 and the answer is correctly false.

The smallest cure is a loop inside StillIdle. But WaitReadable already has its own EINTR loop, and AwaitAnswer has a third form, where an interrupted poll falls through to another recv. With the same rule written three ways, it is easy to miss one of them, and that is what happened here. I prefer one helper, AwaitInput, which does the polling for all three functions and reports Ready, TimedOut or Failed. EINTR never leaves the helper, so no caller can mistake it for a failure.

The helper takes a deadline on the NowMicros clock rather than a timeout, since restarting a full timeout after each signal would stretch the wait. AwaitAnswer already computes such a deadline, with -1 meaning none, so it can pass it on as it is. The rounding up to whole milliseconds moves along with the calculation: 1500 µs left still becomes a poll of 2 ms. StillIdle passes the current time, which leaves nothing to wait for and gives a timeout of 0.

For AwaitAnswer the results stay the same. Suppose timeoutMs is 50 and a signal arrives after 20 ms. Today poll fails with EINTR, recv answers EAGAIN again, and the next poll waits for the remaining 30 ms. With the helper, the second poll of about 30 ms follows directly, without the extra recv. Input ends either wait early, and silence ends both in NotYet. A poll failure other than EINTR still gives Broken.

There is one small difference in order at the deadline. Today an expired deadline returns NotYet straight after EAGAIN, whereas the helper looks once more with a zero timeout. With timeoutMs 0 and a silent desk, that look finds nothing and the answer is still NotYet. If bytes arrive between recv and that look, they are read in this call instead of the next. Either way have counts what has arrived, so a later call can resume. The comment with the timeoutMs 0 example mentions the first EAGAIN, so it needs new wording.

WaitReadable passes -1 and ignores the outcome, which matches its present behaviour: it returns on input, on hangup or on a real poll error, and it goes on waiting after EINTR. I considered setting SA_RESTART in CatchStopSignals instead, but Linux never restarts poll after a handler has run, whatever that flag says. It would leave StillIdle exactly as wrong as it is now, so the comment there should say why the retry has to be in the code.

A test can use a socketpair and a timer that sends SIGTERM to the process at short intervals after CatchStopSignals. StillIdle called many times on the silent end should return true every time, then false once the other end writes a byte or closes. Under the same signals, AwaitAnswer with a timeout of 50 should return NotYet no earlier than 50 ms after the call, and Whole when 16 bytes are sent in two halves within that time. Since the signal has to hit a very short call, the StillIdle part needs many rounds to be a useful check.

@@ -28,6 +28,30 @@
     const unsigned char b = static_cast<unsigned char>(sig);
     [[maybe_unused]] const ssize_t n = write(g_stopPipe[1], &b, 1);
     errno = saved;
+}
+
+// How a wait for input ended.
+enum class Input { Ready, TimedOut, Failed };
+
+// Waits until fd has something to read or is hung up, at most until `deadline` on the NowMicros
+// clock (-1: as long as it takes). A deadline already reached still looks once, without waiting.
+// A stop signal can interrupt poll at any time, even with a zero timeout. That says nothing about
+// fd, so the wait then goes on for whatever time is left and the caller never sees EINTR.
+Input AwaitInput(int fd, int64_t deadline) {
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        int wait = -1;
+        if (deadline >= 0) {
+            const int64_t left = deadline - NowMicros();
+            // Rounded up to whole milliseconds: 1500 µs left waits 2 ms, so poll never spins with
+            // a zero timeout before the deadline.
+            wait = left > 0 ? static_cast<int>((left + 999) / 1000) : 0;
+        }
+        const int n = poll(&p, 1, wait);
+        if (n > 0) return Input::Ready;
+        if (n == 0) return Input::TimedOut;
+        if (errno != EINTR) return Input::Failed;
+    }
 }
 
 } // namespace
@@ -82,7 +106,8 @@
 
 Answer AwaitAnswer(int fd, unsigned char record[16], unsigned& have, int timeoutMs) {
     // have carries across calls, so a NotYet answer can be resumed later. Example: timeoutMs 0
-    // sets the deadline to now, and the first EAGAIN returns NotYet.
+    // sets the deadline to now, so once recv has nothing more, AwaitInput only looks without
+    // waiting, and a silent desk gives NotYet.
     int64_t deadline = timeoutMs < 0 ? -1 : NowMicros() + int64_t{timeoutMs} * 1000;
     while (have < 16) {
         const ssize_t n = recv(fd, record + have, 16 - have, MSG_DONTWAIT);
@@ -93,30 +118,22 @@
         if (n == 0) return Answer::Broken;
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return Answer::Broken;
-        int wait = -1;
-        if (deadline >= 0) {
-            const int64_t left = deadline - NowMicros();
-            if (left <= 0) return Answer::NotYet;
-            // Rounded up to whole milliseconds: 1500 µs left waits 2 ms, so poll never spins with
-            // a zero timeout before the deadline.
-            wait = static_cast<int>((left + 999) / 1000);
-        }
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, wait) < 0 && errno != EINTR) return Answer::Broken;
+        const Input in = AwaitInput(fd, deadline);
+        if (in == Input::TimedOut) return Answer::NotYet;
+        if (in == Input::Failed) return Answer::Broken;
     }
     return Answer::Whole;
 }
 
 void WaitReadable(int fd) {
-    pollfd p{fd, POLLIN, 0};
-    while (poll(&p, 1, -1) < 0 && errno == EINTR) {
-    }
+    // A failed poll ends the wait too; the caller's next read then shows what is wrong.
+    AwaitInput(fd, -1);
 }
 
 bool StillIdle(int fd) {
-    pollfd p{fd, POLLIN, 0};
-    // A poll error also counts as not idle.
-    return poll(&p, 1, 0) == 0;
+    // The deadline is now, so this looks without waiting. A poll error also counts as not idle,
+    // but an interruption by a stop signal does not: AwaitInput looks again.
+    return AwaitInput(fd, NowMicros()) == Input::TimedOut;
 }
 
 void Hangup(int fd) {
@@ -129,7 +146,8 @@
 
 void CatchStopSignals() {
     // The pipe is created only once; repeated calls just reinstall the handlers. sa_flags stays 0,
-    // so without SA_RESTART interrupted calls return EINTR, which the loops here retry.
+    // so without SA_RESTART interrupted calls return EINTR, which the loops here retry. The flag
+    // would not spare us that: poll is never restarted after a handler, so AwaitInput has to do it.
     if (g_stopPipe[0] < 0 && pipe2(g_stopPipe, O_CLOEXEC) != 0) {
         std::perror("quorvel-window: pipe");
         std::exit(1);
